Cards of a project row can still report back after the row has changed, and some of those reports get lost. If a second save is refused while the alert for the first is still open, its message replaces the first one, so the user never learns about both. A refusal that arrives with a blank message raises an alert that explains nothing. A card's write for an entry that has left the tab's list never reaches that list. Open refusals should stay readable together, a blank one should still say something, and such a write should bring the tab up to date.

The weak spot is what happens to a card that outlives its place in the row. `showRefusedAway` and the setter in `entryBinding` both serve that moment, and both assume the simple case. The first assumes one refusal at a time with a useful text. The second assumes the entry is still in the tab's list, and when it is not, the setter just skips the list.

`showRefusedAway` sets `saveError` to the new message and then sets `showSaveError` to true. There is one message and one flag for the whole view. Suppose two cards have saves under way when the user picks another project, and the store refuses both. The first call stores "The calendar is read-only." and raises the alert. The second stores "The entry was changed elsewhere." over it. The user reads only the second text and believes the first change was saved.

With the new lines, the second call finds `showSaveError` true, so `withRefusal` puts the arriving text after the one on screen. `saveError` then holds both sentences with a blank line between them, in the order they came. A refusal that comes alone still sets exactly the text the card sent, so the common case reads as it does today.

The decision has to rest on the flag and not on whether `saveError` is empty. Nothing in this function clears `saveError`, so a text the user has already dismissed probably stays there. Joining whenever the string has content would bring old failures back into a new alert. Closing an alert writes false to its binding, so the flag tells me whether the earlier text is still in front of the user.

Cards refused for the same reason probably send the same words, and repeating one sentence for each of them would not help anyone. `withRefusal` therefore returns the shown text unchanged when the arriving message is already in it. A plain `contains` would be too generous: "Save failed." would count as present inside "Save failed. The calendar is read-only." and be dropped. I frame both strings with the paragraph break, so only whole paragraphs match, and a message that itself has several paragraphs still compares correctly.

A blank message is the other gap in the same function. Today an empty string goes into `saveError` as it is and the alert opens without a reason. `refusalText` replaces a message that is empty or only whitespace with "A change to a project card could not be saved." That is generic, but it states the one fact that matters. Any other message passes through untouched, including its surrounding whitespace.

I considered showing the refusals one after another, each in its own alert. That needs a queue that outlives a single row, and the view has no state for one; adding it would mean changing the struct's declaration. Joining the texts needs only the two states the function already writes. One limit remains: the view holds a single `wayOut`, so the way out the alert offers probably belongs to the latest refusal. Keeping the latest text last, closest to the buttons, suits that. I still have to check how the alert uses it.

The setter in `entryBinding` looks the entry up by `id`. When `find_if` reaches the end, the present code leaves `entries` alone and only calls `openEntry(value)`. Take a list holding ids "a" and "b" and a write for "c": the list stays as it is, and nothing tells the tab that its copy may be out of date. Appending the value would be wrong, because the entry may be gone for good and the card cannot know. The store can, so the new `else` branch calls `reloadEntries()`. For "a" or "b" the path is the same as before, with no reload.

I keep `openEntry(value)` last, after either branch, so the written entry is still opened in both cases. The cards already have the same refresh through their reload callback, so this adds no new kind of work. The tab's refresh is meant to change nothing once the user has left, which should make a late write from a hidden tab harmless. I want to confirm that `reloadEntries` honours this before relying on it.

Tests should pin down the refusals first: two different messages while the alert is open give both texts in order, the same message twice gives it once, and a message that is only part of a longer shown one is still added. A refusal after the alert is closed must show its own text alone, and an empty one must show the fallback sentence. For the binding, a write for a listed id should replace that element, while a write for a missing id should not add it by itself, should request a refresh and should still open the entry.

@@ -6,6 +6,11 @@
  * opened card into subProjectOpenStates, and the next build of the row reads both again. The
  * halves hold positions, not entries, so the list must not change between the split and the
  * layout.
+ *
+ * A card can outlive its place in the row: its save may be answered after another project was
+ * chosen or after a refresh dropped its entry. What it reports then is kept: refusals gather in
+ * one alert (showRefusedAway()), and a write without a place in the list refreshes the list
+ * (entryBinding()).
  */
 #include "projects/ProjectsView.h"
 
@@ -28,6 +33,25 @@
 bool flagOf(const OpenStates& states, const QString& key, bool absent) {
   const auto found = states.find(key);
   return found == states.end() ? absent : found->second;
+}
+
+// What the alert says for a refusal: the card's message, or a general one where the card sent only
+// blanks, as an alert without a reason would leave the user guessing.
+QString refusalText(const QString& message) {
+  if (message.trimmed().isEmpty()) return QStringLiteral("A change to a project card could not be saved.");
+  return message;
+}
+
+// `shown` with `message` as its last paragraph. A message that already stands there is not
+// repeated, as cards refused for one reason send the same words. Both are framed by the break for
+// the search, so that only whole paragraphs match and not a part of a longer message.
+QString withRefusal(const QString& shown, const QString& message) {
+  if (shown.isEmpty()) return message;
+  const QString paragraphBreak = QStringLiteral("\n\n");
+  const QString framedShown = paragraphBreak + shown + paragraphBreak;
+  const QString framedMessage = paragraphBreak + message + paragraphBreak;
+  if (framedShown.contains(framedMessage)) return shown;
+  return shown + paragraphBreak + message;
 }
 
 } // namespace
@@ -138,26 +162,38 @@
 
 // Reading gives the entry as it was when the card was built, not the list's current element; a
 // write shows up once the row is built anew. Writing looks the entry up by id, since its position
-// may have changed by then.
+// may have changed by then. It may also have left the list, when a refresh came between the build
+// and the write; the tab then asks the store for its list again.
 Binding<DiaryEntry> ProjectsView::entryBinding(const DiaryEntry& entry) const {
   const ProjectsView self = *this;
   return {[entry] { return entry; },
           [self, id = entry.id](const DiaryEntry& value) {
             Entries list = self.entries.get();
             const auto found = std::ranges::find_if(list, [&](const DiaryEntry& e) { return e.id == id; });
-            // An id that has left the list is not added back, yet the written entry is still
-            // opened below.
             if (found != list.end()) {
               *found = value;
               self.entries.set(std::move(list));
+            } else {
+              // Not added back here: the entry may be gone for good, or the tab's copy may be
+              // behind. Only the store can tell, so its list is taken anew. The written entry
+              // is opened below either way.
+              self.reloadEntries();
             }
             self.openEntry(value);
           }};
 }
 
 // The message is set first, so the alert has its text when the flag raises it.
+// Several cards can be refused after one change of the row, and they share one alert: while it is
+// up, a further refusal joins the text on screen instead of replacing it. The flag decides this,
+// not the text, since saveError may still hold the text of an alert that was closed. The latest
+// refusal stands last.
 void ProjectsView::showRefusedAway(const QString& message) const {
-  saveError.set(message);
+  const QString arriving = refusalText(message);
+  if (showSaveError.get())
+    saveError.set(withRefusal(saveError.get(), arriving));
+  else
+    saveError.set(arriving);
   showSaveError.set(true);
 }
 
